The curve smoothing tests leave much of the public interface unproven. The batch call is tried with a single curve on an empty mesh, so mixing up results or closed flags between curves would go unnoticed. Projection serves as preparation for smoothing and is not compared with the closest surface point, and the fairness energy function has no test at all. Please cover batch smoothing of several open and closed curves on a real surface, projection of points off the surface and beyond its border, and the energy of small open and closed polylines.

The header for curve smoothing declares four functions: smooth_curve for a batch, project_curve_points, smooth_curve_points for one curve, and curve_fairness_energy. The tests concentrate on smooth_curve_points. The batch call receives one two-point curve and a default-made MeshTopology, and the assertions after it say that the result has one entry and that this entry is empty. That pins down the empty-mesh rule, but not what a batch is for.

The main risk in a batch is pairing. The header promises results in input order, with closed[i] belonging to curve i. A batch of one cannot break either promise: there is no second slot to swap with and no second flag to pick up by mistake. The empty mesh hides even more, because an empty curve looks the same whether it was treated as open or closed.

For the new batch test I use three curves on a 20 by 20 triangle grid. The first two have identical control points, roughly a triangle at (4.3, 4.2), (16.1, 4.6) and (10.4, 15.3), and they differ only in the closed flag. If the flags are swapped or the first flag is applied to both, the results show it directly. The third curve is a pair of points 0.7 apart, which is less than the final spacing of 1.0, so its result should be exactly those two points. A curve that lands in the wrong slot then fails on its control points or its size.

To tell open from closed I need a measure of gaps, so I add a small helper, longest_step. It gives the longest distance between consecutive points and counts the step from the last point back to the first when asked to. The sides of the triangle are about 11.8, 12.1 and 12.7 long. The closed result must have its longest step below 4.0 with the closing step included. The open result must stay below 4.0 without that step and exceed 12.0 with it, because its ends are the first and third control points, about 12.67 apart.

The bound of 4.0 is deliberately loose. The final spacing is 1.0, but relaxation may move free samples along the curve as well as across it, and the header promises no exact spacing afterwards. A bound of four times the spacing, still about a third of the shortest side, leaves room for that and yet catches a side that was never sampled.

I considered comparing each batch result point by point with smooth_curve_points on the same input. That would be a stronger statement than the header makes. The batch probably projects its input first, and a rounding difference at the start could lead thousands of small steps to slightly different samples. Checking control points, distance to the surface, gaps and ends covers what callers rely on without fixing the arithmetic. The tolerance is 1e-4 because float coordinates near 16 are spaced one to two millionths apart, and projection may lose a few such steps.

Projection is a separate gap. In the bunny test the projected points feed straight into smooth_curve_points, with no check at that stage on their number or on how far they moved. A projection that chose some other surface point would still supply fixed control vertices. I therefore assert there that the count matches, that every projected point lies on the mesh, and that each point moved by the distance that surface_distance reports for the original point. The last check is what makes it the closest point, since lying on the surface alone would not be enough.

The bunny cannot show specific coordinates, so a grid test does that. On a 10 by 10 grid in the plane z = 0, the point (2.25, 3.5, 4) must project to (2.25, 3.5, 0). The point (-3, 5.5, 0) lies in the plane but beyond the border, and its closest point is (0, 5.5, 0). The point (12, 12, 1) lies beyond both borders and must land on the corner (10, 10, 0). Comparing by index also pins the order of the output.

For curve_fairness_energy the formula in the header can be worked out by hand. A square with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) has, at each corner, an offset of (1, 1) in magnitude from the midpoint of its neighbours, which contributes 2. Closed, all four corners count and the energy is 8. Open, only the two inner corners count and it is 4. One shape thus separates the two modes.

Two straight polylines complete the energy test. Points at x = 0, 1 and 2 give 0. Points at x = 0, 1 and 4 give 1, because the middle point lies 1 away from the midpoint at x = 2. That second case matters because the energy penalises uneven spacing as well as bending, and an implementation that measured only the turning angle would return 0 there.

The empty-mesh case is worth widening too. Today its single curve yields a result of size 1 with an empty entry. With an open two-point curve and a closed three-point curve, the result must have size 2 with both entries empty. An implementation that returned one empty curve for the whole batch would satisfy the present assertions and fail the new ones.

The opening comment says that the grid tests use points in the plane of the mesh, which stops being true once a grid test projects points from above and outside. I narrow that sentence to the smoothing tests and mention the separate checks. The helper uses std::max and the batch test builds std::vector objects, so I include algorithm and vector directly. The smoothing code itself needs no change, since these expectations rest on what its header already promises.

@@ -2,8 +2,9 @@
  * Checks curve smoothing by its results: control points stay where they are, samples lie on the
  * mesh, and the energy does not rise within a level. smooth_curve_points takes points that are
  * already on the surface, so the bunny test sends its circles through project_curve_points first,
- * while the grid tests use points in the plane of the mesh. Tolerances on the bunny scale with the
- * diagonal of its bounding box.
+ * while the smoothing tests on grids use points in the plane of the mesh. Projection and fairness
+ * energy are also checked alone, on inputs whose results can be worked out by hand. Tolerances on
+ * the bunny scale with the diagonal of its bounding box.
  */
 #include "MeshPathUtils/smooth_curve.hh"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
     for (const auto& q : points)
         best = std::min(best, distance(p, q));
     return best;
+}
+
+// The longest distance between consecutive points; a closed curve also has the step from its last
+// point back to its first.
+double longest_step(const CurvePoints& points, bool closed)
+{
+    double longest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        longest = std::max(longest, distance(points[i - 1], points[i]));
+    if (closed && !points.empty())
+        longest = std::max(longest, distance(points.back(), points.front()));
+    return longest;
 }
 
 double diagonal(const MeshTopology& mesh)
@@ -70,6 +85,12 @@
             points.push_back(centre + offset);
         }
         const CurvePoints projected = RTK::project_curve_points(mesh, points);
+        // Each point must land on the surface and move no farther than to the closest point there.
+        ASSERT_EQ(projected.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_LT(surface_distance(mesh, projected[i]), 1e-5 * diag);
+            EXPECT_NEAR(distance(points[i], projected[i]), surface_distance(mesh, points[i]), 1e-5 * diag);
+        }
         std::vector<std::pair<double, double>> levels;
         const CurvePoints smooth = RTK::smooth_curve_points(mesh, projected, true, 16 * s, s, 8, 100000, &levels);
         // The spacing halves from 16 s through 8 s, 4 s and 2 s to s, which makes five levels.
@@ -113,6 +134,57 @@
     EXPECT_LT(nearest(smooth, points[1]), 1e-5);
 }
 
+TEST(SmoothCurve, BatchKeepsTheOrderOfCurvesAndTheirClosedFlags)
+{
+    MeshTopology mesh = rtk_test::make_grid(20, 20, true);
+    mesh.ensure_bvh(5);
+    // The first two curves share their control points, so only the closed flag tells them apart. The
+    // third has its points 0.7 apart, which leaves no room for a sample at the final spacing of 1.0.
+    const CurvePoints triangle = {{4.3f, 4.2f, 0}, {16.1f, 4.6f, 0}, {10.4f, 15.3f, 0}};
+    const CurvePoints close_pair = {{2.2f, 2.3f, 0}, {2.9f, 2.3f, 0}};
+    const std::vector<CurvePoints> curves = {triangle, triangle, close_pair};
+    const std::vector<CurvePoints> smooth = RTK::smooth_curve(mesh, curves, {true, false, false}, 1000, 8, 4.0, 1.0);
+    ASSERT_EQ(smooth.size(), curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        for (const auto& p : curves[i])
+            EXPECT_LT(nearest(smooth[i], p), 1e-4) << "curve " << i;
+        for (const auto& p : smooth[i])
+            EXPECT_LT(surface_distance(mesh, p), 1e-4) << "curve " << i;
+    }
+    // Every side of the triangle is longer than 11, so a side without samples exceeds the bound of 4.
+    EXPECT_LT(longest_step(smooth[0], true), 4.0);
+    EXPECT_LT(longest_step(smooth[1], false), 4.0);
+    // The open curve leaves the third side, about 12.67 long, as a gap between its ends.
+    EXPECT_GT(longest_step(smooth[1], true), 12.0);
+    EXPECT_EQ(smooth[2].size(), 2u);
+}
+
+TEST(SmoothCurve, ProjectionGivesTheClosestPointsInOrder)
+{
+    MeshTopology mesh = rtk_test::make_grid(10, 10, true);
+    mesh.ensure_bvh(5);
+    // Above and below the grid, beyond one border, and beyond a corner.
+    const CurvePoints points = {{2.25f, 3.5f, 4}, {7.5f, 1.25f, -2}, {-3, 5.5f, 0}, {12, 12, 1}};
+    const CurvePoints expected = {{2.25f, 3.5f, 0}, {7.5f, 1.25f, 0}, {0, 5.5f, 0}, {10, 10, 0}};
+    const CurvePoints projected = RTK::project_curve_points(mesh, points);
+    ASSERT_EQ(projected.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(distance(projected[i], expected[i]), 1e-5) << "point " << i;
+}
+
+TEST(SmoothCurve, FairnessEnergyOfSmallPolylines)
+{
+    // Each corner of the square is (1, 1) away from the midpoint of its neighbours and adds 2.
+    const CurvePoints square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    EXPECT_NEAR(RTK::curve_fairness_energy(square, true), 8.0, 1e-6);
+    EXPECT_NEAR(RTK::curve_fairness_energy(square, false), 4.0, 1e-6);
+    // On a straight line only uneven spacing costs energy.
+    const CurvePoints even = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const CurvePoints uneven = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    EXPECT_NEAR(RTK::curve_fairness_energy(even, false), 0.0, 1e-6);
+    EXPECT_NEAR(RTK::curve_fairness_energy(uneven, false), 1.0, 1e-6);
+}
+
 TEST(SmoothCurve, CloseControlPointsGetNoSampleBetweenThem)
 {
     MeshTopology mesh = rtk_test::make_grid(10, 10, true);
@@ -126,10 +198,12 @@
 
 TEST(SmoothCurve, EmptyMeshGivesEmptyCurvesAndTooManyDirectionsAreReported)
 {
-    const std::vector<CurvePoints> none = RTK::smooth_curve(MeshTopology(), {{{0, 0, 0}, {1, 0, 0}}}, {false}, 10, 8, 1, 1);
-    // The curve keeps its slot in the result even though it comes back empty.
-    ASSERT_EQ(none.size(), 1u);
+    const std::vector<CurvePoints> curves = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const std::vector<CurvePoints> none = RTK::smooth_curve(MeshTopology(), curves, {false, true}, 10, 8, 1, 1);
+    // Each curve keeps its slot in the result even though it comes back empty.
+    ASSERT_EQ(none.size(), 2u);
     EXPECT_TRUE(none[0].empty());
+    EXPECT_TRUE(none[1].empty());
 
     MeshTopology mesh = rtk_test::make_grid(10, 10, true);
     mesh.ensure_bvh(5);
